When a data file has several values nested past the depth limit, the DataError from JsonDepth::Check points at the last branch that goes too deep, although JsonDepth.h promises the first value past the limit. The error should name the first such value, with array items taken by index and object members in the order the JSON object iterates them, so that an author fixes a file from the top. The check should also stop holding a record of every array and object it has visited. Depths returned by JsonDepth::Of and the error wording must stay as they are.

Walk keeps a stack of pending values. It pops one frame, compares its depth with limit, and then pushes all of its structured children at once. Because a stack gives back the most recent push first, the last child is always examined before its earlier siblings. The depth result does not suffer from this, since a maximum does not depend on order. The reported path does, because Walk stops at the first frame it pops that is past the limit, and that frame belongs to the last offending branch.

A small case shows it. Take the document [[[]],[[]]] with a limit of 2. The root has depth 1, and its two items are pushed with the steps /0 and /1. The item at /1 is popped first and pushes its inner array at depth 3. That frame is popped next, 3 is greater than 2, and the path comes out as /1/0. The first value past the limit is at /0/0, and that is what the declaration of Check promises. With an object such as {"a":[[]],"b":[[]]} the same thing happens, and the error names /b/0 instead of /a/0.

The second weakness is what the walk keeps when a path is wanted. Each visited frame is copied into the path vector, because a frame refers to its parent by index and the parent must outlive its own pop. Each structured child also gets its own key string when it is pushed. A wide, shallow file that passes the check therefore builds a string for every nested array and object, and none of them is ever used.

The smallest fix for the order would be to push the children in reverse. That is awkward for objects, would leave the path vector and the eager strings in place, and would still queue every sibling of every open container. I prefer to change what a frame means: it holds a container and an iterator to the child currently being examined. The stack then contains exactly the containers that enclose that child, from the root inwards, and a child is entered before its later siblings are looked at.

With that shape, the other fields of Frame become unnecessary. The depth of a structured child is the stack size plus one, the parent is the frame below, and the key can be read from the iterator. A container's iterator must stay on the child while that child is open, and advance only when the child's own frame has been popped. This is the detail that makes the path correct: at the moment the limit is exceeded, every frame still points at the step that leads to the offending value. Joining those steps from the bottom of the stack to the top gives the path, and the work is done only on failure. Step can still produce each piece, from key() for an object and from the distance to begin() for an array, because key() is not valid on an array iterator.

For [[[]],[[]]] and limit 2, the new walk enters item 0 at depth 2 and finds its inner array at depth 3. Both frames then point at index 0, so the path is /0/0, and Walk returns 3, the same value as today. For [[1],{"a":[]}] under the default limit of 64, the present walk returns 3 and so does the new one: the scalar 1 is skipped, the object has depth 2 and the empty array inside it has depth 3.

The root needs separate care, because depth is now checked when a child is found rather than when a frame is popped. A scalar root still returns 0 before anything else. A structured root with a limit below 1 must return limit + 1 at once and leave the path empty, which is the result today. Once that case is out of the way, the root counts as depth 1, so deepest can start at 1, and an empty array or object at the root returns 1 as before. The stack never holds more than limit frames, however wide the document is.

Stopping early now depends on where the deep branch lies. A file whose first branch is too deep is refused immediately, while one whose only deep branch comes last is walked up to that point. The cost remains linear in the values visited. Object order means iteration order, which for nlohmann::json is sorted by key by default and not the order of the text, so the comment on Walk should mention iteration order. SceneLoader and InputBindings call Check with the document and file name, and neither call needs to change.

A test should pin the path for two offending siblings in an array and for two in an object, since a document with a single deep branch gives the same path under both orders. It should also cover a deep branch that follows a shallow one, as in [[1],[[]]] with limit 2, where the path must be /1/0; this proves that the iterator advances after a pop. For Of, the useful cases are a scalar, an empty root, a document exactly at the limit and one a level beyond it, together with a limit of 0.

@@ -22,47 +22,46 @@
 
 struct Frame {
   const nlohmann::json* value;
-  int depth;      // of `value` itself: 1 for the root array or object
-  size_t parent;  // index of the parent frame in the path list, for the JSON path
-  std::string key;
+  nlohmann::json::const_iterator child;  // being examined; moves on once that child is done
 };
 
-// Walks depth-first with an explicit stack. Returns the deepest depth seen (capped at
-// limit + 1) and, when it went past the limit, the path of the first value that did.
+// The JSON path of the child that the innermost frame is examining.
+std::string PathOf(const std::vector<Frame>& stack) {
+  std::string path;
+  for (const Frame& f : stack)
+    path += f.value->is_object() ? Step(f.child.key()) : Step(std::to_string(f.child - f.value->begin()));
+  return path;
+}
+
+// Walks depth-first, children in iteration order, with an explicit stack that holds only
+// the containers around the current child (so never more than `limit` frames). Returns
+// the deepest depth seen (capped at limit + 1) and, when it went past the limit, the path
+// of the first value that did.
 int Walk(const nlohmann::json& root, int limit, std::string* pathOut) {
   if (!root.is_structured()) return 0;
+  if (limit < 1) return limit + 1;  // the root itself is past the limit: empty path
   std::vector<Frame> stack;
-  std::vector<Frame> path;  // only filled when a path is wanted
-  stack.push_back({&root, 1, SIZE_MAX, ""});
-  int deepest = 0;
+  stack.push_back({&root, root.begin()});
+  int deepest = 1;
   while (!stack.empty()) {
-    Frame f = std::move(stack.back());
-    stack.pop_back();
-    if (f.depth > deepest) deepest = f.depth;
-    if (f.depth > limit) {
-      if (pathOut) {
-        std::string p = f.key;
-        for (size_t i = f.parent; i != SIZE_MAX; i = path[i].parent) p = path[i].key + p;
-        *pathOut = p;
-      }
+    Frame& f = stack.back();
+    if (f.child == f.value->end()) {
+      stack.pop_back();
+      if (!stack.empty()) ++stack.back().child;
+      continue;
+    }
+    const nlohmann::json& child = *f.child;
+    if (!child.is_structured()) {
+      ++f.child;
+      continue;
+    }
+    const int depth = static_cast<int>(stack.size()) + 1;  // of `child`; the root has 1
+    if (depth > limit) {
+      if (pathOut) *pathOut = PathOf(stack);
       return limit + 1;
     }
-    size_t self = SIZE_MAX;
-    if (pathOut) {
-      path.push_back({f.value, f.depth, f.parent, f.key});
-      self = path.size() - 1;
-    }
-    if (f.value->is_object()) {
-      for (auto it = f.value->begin(); it != f.value->end(); ++it)
-        if (it->is_structured()) stack.push_back({&*it, f.depth + 1, self, pathOut ? Step(it.key()) : std::string()});
-    } else {
-      size_t i = 0;
-      for (const auto& item : *f.value) {
-        if (item.is_structured())
-          stack.push_back({&item, f.depth + 1, self, pathOut ? Step(std::to_string(i)) : std::string()});
-        ++i;
-      }
-    }
+    if (depth > deepest) deepest = depth;
+    stack.push_back({&child, child.begin()});
   }
   return deepest;
 }
